The POP3 dialog tests do not say which status line of the mail server decided a relayed login. If the +OK that answers a USER pipelined with its PASS were taken for the verdict, the accepted cases would still pass. Have the tests pin the deciding line wherever one block holds it whole, and whether the credentials already went with USER. APOP needs coverage of its own, and so do logins where client and server take turns, including a retry, CAPA and a SASL challenge. The tests should also show when the credentials count as given.

The weak point is the loop that feeds the server's blocks to the dialog in the verdict test. It keeps the last verdict that is not pvNone and compares only that value and the final state with the case. It does not record which block or which status line produced the verdict, although that is the very property the test is named for.

The case called "pipelined with USER: its +OK is not the verdict" shows the consequence. The client sends USER and PASS together, and the server answers "+OK\r\n" and then "+OK Logged in.\r\n". Suppose the dialog wrongly took the first +OK for the verdict. The loop would store pvAccepted, the state would be psLoggedIn, and both expectations would hold. The case therefore cannot fail for the mistake it describes. The CAPA case has the same hole, because its verdict is also pvAccepted and harmless +OK lines come before it.

ServerReply can already hand back the status line that was the verdict, through its optional second argument. The separate retry check at the end of the test uses that argument once, for a refusal, while the table ignores it. If each case states the expected line, the pipelined case becomes decisive. A dialog that took the first answer would give "+OK", while the case expects "+OK Logged in.". With the correct behaviour the two strings agree.

I considered giving every block its own expected verdict instead. That would work for most cases, but it would also fix the exact moment at which a status word cut between two blocks is recognised. The case with "-E" in one block and "RR no" in the next only promises that the outcome is a refusal. The status line identifies the deciding answer just as well, and it ties the test to less of the dialog's internal timing.

The cut case needs an exception for the same reason. The header promises the status line only as far as the current block holds it, so a line split across blocks has no complete text to compare. I use nullptr there, and also for the SASL challenge, which yields no verdict at all. The comment on the field names both reasons, so that a later reader does not take the missing text for an oversight. The verdict and the end state of those two cases are still checked as before.

The loop should also notice a second verdict. Today a later value silently replaces an earlier one. Before storing a verdict I expect the stored one to be pvNone still, so each case yields at most one. The received text goes into a fresh string for each block and is kept only when a verdict came with it. I therefore assume nothing about what ServerReply does to that string when it returns pvNone.

The return value of UserSent is the next gap. The test calls it with Sent[0] and discards the result, although that result tells the session whether the credentials went along with USER. Each case now states this. For "USER alice\r\nPASS secret\r\n" the answer is true, and for "USER alice\r\n" alone it is false. I check CredentialsGiven against the same value right after the call, and expect it to be true once all of the case's lines have gone, because every case in this table sends credentials.

APOP is missing altogether. The dialogue named "APOP and AUTH are credentials too" sends only AUTH PLAIN, so its name claims more than it checks. I split it in two, so that a failure names the command at fault. The APOP line is relayed and leaves the dialog in psVerdictDue, as AUTH does. The verdict table also gets an APOP case, accepted with "+OK 2 messages", since recognising the command and matching its answer are separate steps. The digest in both is an arbitrary hexadecimal string, because the dialog has no reason to verify it.

The order of events is another limit of the table. All client lines go out before the first server block is read, which suits pipelining but not a client that waits for each answer. The first case is even called "PASS after USER's answer, refused", while its PASS is sent before that answer is fed in. I rename it to say what it does, a PASS on a line of its own, and put the waiting client in a separate test.

That separate test is a list of turns, each either a server block or a client line, with the expected verdict, state and CredentialsGiven after it. Interleaving could have been squeezed into the existing table, but every pipelined case would then have to be rewritten in a longer form that suits it worse. Two tables keep each one readable: one for what was sent ahead, the other for strict alternation.

The first login in the new test is a refusal followed by a retry. After USER the server says "+OK send PASS", which must give pvNone and leave the dialog in psCredentialsDue. "PASS guess" moves it to psVerdictDue, and "-ERR no" gives pvRefused and returns it to psCredentialsDue. "PASS secret" and "+OK in" then complete the login. CredentialsGiven follows this as false, true, false, true, true. The drop back to false after the refusal matters, because the header ties that function to the login's time limit.

The second login puts CAPA between USER's answer and PASS. Its multi-line reply contains a status line, a plain line and the closing dot, and none of them may count as a verdict while no credentials have gone. The third answers AUTH PLAIN with a challenge, lets the client respond, and then accepts. The table already shows that a challenge alone is no verdict. The new login adds that the later +OK still is one, and that the client's response is relayed like any other line.

The existing retry check keeps all its expectations. I add only that CredentialsGiven is false after the refusal and false again after AttemptFailed, since those are the two ways back to an open login within that sequence. The first of these follows a block with a surplus "-ERR not this one" after the deciding answer, a situation that the turn-by-turn logins do not produce.

Everything here rests on behaviour that the header documents or that the present cases already rely on, so the dialog itself should need no change. The one point worth checking when the tests run is the text returned for an accepted login. The present check covers only a refused line without its line end, and I expect the accepted line to be reported in the same form. No existing expectation is dropped or loosened, and no new include is needed, because the strings and vectors are already in use here.

@@ -63,7 +63,13 @@
         {"pass secret\r\n", A::Relay, ""},
         {"RETR 1\r\n", A::Relay, ""}},
        psVerdictDue},
-      {"APOP and AUTH are credentials too",
+      {"APOP is a credential too",
+       false,
+       false,
+       psCredentialsDue,
+       {{"APOP carol 0123456789abcdef0123456789abcdef\r\n", A::Relay, ""}},
+       psVerdictDue},
+      {"AUTH is a credential too",
        false,
        false,
        psCredentialsDue,
@@ -98,50 +104,84 @@
   const struct {
     const char* Name;
     std::vector<std::string> Sent;  // Sent[0]: the lines BeginRelay sent; then one a line
+    bool WithUser;  // Sent[0] holds the credentials already
     std::vector<std::string> Blocks;
+    const char* Line;  // the status line that is the verdict; nullptr: none, or cut between blocks
     TPop3Verdict Verdict;
     TPop3State End;
   } cases[] = {
-      {"PASS after USER's answer, refused",
+      {"PASS on a line of its own, refused",
        {"USER alice\r\n", "PASS guess\r\n"},
+       false,
        {"+OK send PASS\r\n", "-ERR [AUTH] Authentication failed.\r\n"},
+       "-ERR [AUTH] Authentication failed.",
        pvRefused,
        psCredentialsDue},
       {"pipelined with USER: its +OK is not the verdict",
        {"USER alice\r\nPASS secret\r\n"},
+       true,
        {"+OK\r\n", "+OK Logged in.\r\n"},
+       "+OK Logged in.",
        pvAccepted,
        psLoggedIn},
       {"both answers in one block",
        {"USER alice\r\nPASS guess\r\n"},
+       true,
        {"+OK\r\n-ERR no\r\n"},
+       "-ERR no",
        pvRefused,
        psCredentialsDue},
       {"CAPA's lines are no status lines",
        {"USER alice\r\n", "CAPA\r\n", "PASS secret\r\n"},
+       false,
        {"+OK\r\n+OK\r\nUSER\r\nSASL PLAIN\r\n.\r\n", "+OK in\r\n"},
+       "+OK in",
        pvAccepted,
        psLoggedIn},
       {"a status word cut between blocks",
        {"USER alice\r\nPASS secret\r\n"},
+       true,
        {"+OK\r\n-E", "RR no\r\n"},
+       nullptr,
        pvRefused,
        psCredentialsDue},
+      {"the answer to APOP is a verdict too",
+       {"USER alice\r\n", "APOP alice 0123456789abcdef0123456789abcdef\r\n"},
+       false,
+       {"+OK\r\n", "+OK 2 messages\r\n"},
+       "+OK 2 messages",
+       pvAccepted,
+       psLoggedIn},
       {"a SASL challenge is no verdict yet",
        {"USER alice\r\n", "AUTH PLAIN\r\n"},
+       false,
        {"+OK\r\n", "+ \r\n"},
+       nullptr,
        pvNone,
        psVerdictDue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TPop3Dialog dialog;
-    dialog.UserSent(c.Sent[0]);
+    EXPECT_EQ(dialog.UserSent(c.Sent[0]), c.WithUser);
+    EXPECT_EQ(dialog.CredentialsGiven(), c.WithUser);
     for (size_t i = 1; i < c.Sent.size(); ++i) dialog.ClientLine(c.Sent[i], false, false);
+    EXPECT_TRUE(dialog.CredentialsGiven());
     TPop3Verdict verdict = pvNone;
-    for (const std::string& block : c.Blocks)
-      if (const TPop3Verdict v = dialog.ServerReply(block); v != pvNone) verdict = v;
+    std::string verdictLine;
+    for (const std::string& block : c.Blocks) {
+      SCOPED_TRACE(block);
+      std::string status;
+      const TPop3Verdict v = dialog.ServerReply(block, &status);
+      if (v == pvNone) continue;
+      EXPECT_EQ(verdict, pvNone);  // the credentials have one verdict, not two
+      verdict = v;
+      verdictLine = status;
+    }
     EXPECT_EQ(verdict, c.Verdict);
+    if (c.Line != nullptr) {
+      EXPECT_EQ(verdictLine, c.Line);
+    }
     EXPECT_EQ(dialog.State(), c.End);
   }
   // A refused login may be tried again: the next credentials await their own verdict.
@@ -151,11 +191,63 @@
   std::string line;
   EXPECT_EQ(again.ServerReply("+OK\r\n-ERR no\r\n-ERR not this one\r\n", &line), pvRefused);
   EXPECT_EQ(line, "-ERR no");  // the answer to the credentials, not a later one
+  EXPECT_FALSE(again.CredentialsGiven());
   again.ClientLine("PASS secret\r\n", false, false);
   EXPECT_EQ(again.ServerReply("+OK in\r\n"), pvAccepted);
   EXPECT_EQ(again.State(), psLoggedIn);
   again.AttemptFailed();
   EXPECT_EQ(again.State(), psLogin);
+  EXPECT_FALSE(again.CredentialsGiven());
+}
+
+TEST(Pop3DialogTest, ARelayedLoginTurnByTurn) {
+  // A client that waits for each answer: after every turn, what the server said of the login,
+  // where the dialog stands, and whether the credentials count as given.
+  struct TTurn {
+    bool FromServer;
+    const char* Text;
+    TPop3Verdict Verdict;  // pvNone for a line of the client
+    TPop3State State;
+    bool Given;
+  };
+  const struct {
+    const char* Name;
+    std::vector<TTurn> Turns;  // after USER went to the server
+  } logins[] = {
+      {"refused once, then accepted",
+       {{true, "+OK send PASS\r\n", pvNone, psCredentialsDue, false},
+        {false, "PASS guess\r\n", pvNone, psVerdictDue, true},
+        {true, "-ERR no\r\n", pvRefused, psCredentialsDue, false},
+        {false, "PASS secret\r\n", pvNone, psVerdictDue, true},
+        {true, "+OK in\r\n", pvAccepted, psLoggedIn, true}}},
+      {"CAPA before the credentials",
+       {{true, "+OK\r\n", pvNone, psCredentialsDue, false},
+        {false, "CAPA\r\n", pvNone, psCredentialsDue, false},
+        {true, "+OK\r\nUSER\r\n.\r\n", pvNone, psCredentialsDue, false},
+        {false, "PASS secret\r\n", pvNone, psVerdictDue, true},
+        {true, "+OK in\r\n", pvAccepted, psLoggedIn, true}}},
+      {"a SASL challenge and its response",
+       {{true, "+OK\r\n", pvNone, psCredentialsDue, false},
+        {false, "AUTH PLAIN\r\n", pvNone, psVerdictDue, true},
+        {true, "+ \r\n", pvNone, psVerdictDue, true},
+        {false, "response\r\n", pvNone, psVerdictDue, true},
+        {true, "+OK in\r\n", pvAccepted, psLoggedIn, true}}},
+  };
+  for (const auto& l : logins) {
+    SCOPED_TRACE(l.Name);
+    TPop3Dialog dialog;
+    EXPECT_FALSE(dialog.UserSent("USER dave\r\n"));
+    for (const TTurn& t : l.Turns) {
+      SCOPED_TRACE(t.Text);
+      if (t.FromServer) {
+        EXPECT_EQ(dialog.ServerReply(t.Text), t.Verdict);
+      } else {
+        EXPECT_EQ(dialog.ClientLine(t.Text, false, false).Action, TPop3Step::Relay);
+      }
+      EXPECT_EQ(dialog.State(), t.State);
+      EXPECT_EQ(dialog.CredentialsGiven(), t.Given);
+    }
+  }
 }
 
 }  // namespace
